The test for writing PDF dates with the local offset only uses time zones whose offset never changes. It would still pass if a date were written with the offset in force on some other day. Cover zones with daylight saving time, east and west of Greenwich, including times around the clock changes, so that a wrong hour in a document's dates is caught.

The test is meant to show that a date is written with the local offset that applies to it, but its zones cannot show that. `CET-1`, `IST-5:30`, `NST3:30` and `UTC0` are POSIX strings with no daylight saving part, so each zone has one offset for the whole year. `PdfDateText::Format` promises the offset at the moment of the value. A version that took the offset of the current day, or always the standard one, would satisfy these rows just as well.

The row with `CET-1` and 13:00 on 31 January 2024 shows the gap. It expects `D:20240131130000+01'00'`, and that text is right whichever date the offset is looked up for. With `CET-1CEST,M3.5.0,M10.5.0/3`, noon on 1 July 2024 has to give `D:20240701120000+02'00'`, while noon on 31 January still gives `+01'00'`. No single offset satisfies both rows, so a lookup that ignores the date has to fail one of them.

I write the rules out as POSIX strings instead of using names such as a region and city. The existing rows already use that form, and it does not depend on a zone database being installed on the machine. The two strings are long, so I give them local names to keep the rows readable. The new rows belong in the same table, because they check the same function in the same way and only the zone and the date differ.

The clock changes need the most care. In the Central European rule, clocks go from 02:00 to 03:00 on 31 March 2024, so 02:30 does not occur that day. On 27 October they go back from 03:00 to 02:00, so 02:30 occurs twice. `DateTime::LocalOffset` documents the standard offset for both situations, so both rows expect `+01'00'` with the digits 02:30 kept as they are. I also pin the neighbours: 01:59:59 and 03:00:00 in March give `+01'00'` and `+02'00'`, and in October the same two times give `+02'00'` and `+01'00'`. A lookup that is an hour off at either change then fails, even if midsummer and midwinter come out right.

A zone west of Greenwich matters too, because daylight saving time makes its offset smaller in size: `-05'00'` in January becomes `-04'00'` in July. A mistake in the sign would go the other way and give `-06'00'`. For that zone I add the repeated 01:30 on 3 November, which again takes the standard offset. I also include a July value without a kind, which has to follow the summer offset like a local one, and a July UTC value, which still has to end in `Z`. The comment above the test has to explain the new rule strings and the two special times, since neither is obvious from the rows.

@@ -140,7 +140,14 @@
 // POSIX zone strings count hours west of Greenwich as positive, the reverse of PDF: CET-1 is
 // written as +01'00' and NST3:30 as -03'30'. A UTC value ends in Z whatever the zone, and one
 // built without a kind is written like a local one.
+// A zone with daylight saving time has two offsets, and the one in force at the value itself is
+// written, not the one of the day the test runs. A time the clocks skip and a time they show twice
+// both get the standard offset.
 TEST(MetadataText, FormatByKindWithTheLocalOffset) {
+    // Summer time from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // From the second Sunday of March to the first Sunday of November, both at 02:00.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
     struct Case {
         const char* tz;
         DateTime value;
@@ -153,6 +160,23 @@
         {"IST-5:30", DateTime(2024, 7, 1, 9, 5, 7, DateTimeKind::Local), "D:20240701090507+05'30'"},
         {"NST3:30", DateTime(2024, 1, 2, 3, 4, 5, DateTimeKind::Local), "D:20240102030405-03'30'"},
         {"UTC0", DateTime(999, 1, 2, 0, 0, 0, DateTimeKind::Local), "D:09990102000000+00'00'"},
+        // The same zone in winter and in summer.
+        {central, DateTime(2024, 1, 31, 12, 0, 0, DateTimeKind::Local), "D:20240131120000+01'00'"},
+        {central, DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Local), "D:20240701120000+02'00'"},
+        {central, DateTime(2024, 7, 1, 12, 0, 0), "D:20240701120000+02'00'"},
+        {central, DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Utc), "D:20240701120000Z"},
+        // Clocks set forward on 31 March: 02:30 does not occur.
+        {central, DateTime(2024, 3, 31, 1, 59, 59, DateTimeKind::Local), "D:20240331015959+01'00'"},
+        {central, DateTime(2024, 3, 31, 2, 30, 0, DateTimeKind::Local), "D:20240331023000+01'00'"},
+        {central, DateTime(2024, 3, 31, 3, 0, 0, DateTimeKind::Local), "D:20240331030000+02'00'"},
+        // Clocks set back on 27 October: 02:30 occurs twice.
+        {central, DateTime(2024, 10, 27, 1, 59, 59, DateTimeKind::Local), "D:20241027015959+02'00'"},
+        {central, DateTime(2024, 10, 27, 2, 30, 0, DateTimeKind::Local), "D:20241027023000+01'00'"},
+        {central, DateTime(2024, 10, 27, 3, 0, 0, DateTimeKind::Local), "D:20241027030000+01'00'"},
+        // West of Greenwich summer time brings the offset nearer to zero.
+        {eastern, DateTime(2024, 1, 31, 12, 0, 0, DateTimeKind::Local), "D:20240131120000-05'00'"},
+        {eastern, DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Local), "D:20240701120000-04'00'"},
+        {eastern, DateTime(2024, 11, 3, 1, 30, 0, DateTimeKind::Local), "D:20241103013000-05'00'"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Must exist before Format runs. It is destroyed at the end of each pass, so no case
